When several pictures are played with --animate and standard output fails, for example because the pipe is closed or the disk is full, the converter carries on with the remaining pictures. It opens each one, converts a frame, fails to write it and prints the same standard output error again. Putting the terminal back can repeat the message once more.

Report the failure once and do not open or play the pictures that are left. They should still count as failed in the exit status, and pictures already refused while planning should still get their own message.

The cause is in how play tells animate what happened. It returns a bool, and false covers both the time being up and ECANCELED from canvas.draw, which means a signal is ending the converter. Any other error number from canvas.draw is printed for "standard output" and then thrown as an err::Error of kind Reported. To animate that exception looks like a fault of a single picture: the catch skips the message because of the kind, increments failed, and the loop goes on to the next job.

That is right for a picture that cannot be decoded, because the next picture may be fine. It is wrong for standard output, because all the pictures share it. Once a write has failed with EPIPE or ENOSPC, the next picture will almost certainly fail on its first frame too. Before it does, the converter has opened the file, worked out a layout, decoded a frame and made its text, all for nothing.

Take three good pictures and a pipe whose reader has gone, with SIGPIPE presumably ignored so that the write returns EPIPE. Under the present lines the first picture prints the standard output error and throws, and the second and third do the same, so the user reads one message three times. Then canvas.restore() runs, and if its write fails as well, the message appears a fourth time. The value of failed is 3, which equals the number of jobs, so the exit status is 2. The status is correct, but the messages suggest several problems where there is one.

So play needs three distinguishable endings: the picture played through, the run is over, or the output is broken. A bool cannot carry three values, so I return a small scoped enumeration, Played, with Whole, Ended and OutputFailed. Ended keeps the two cases that false covers today, because animate treats them alike by leaving the loop without counting a failure. The standard output error is still printed in play, next to the write that failed and with the same wording, and OutputFailed is documented as already reported.

The alternative closest to the present code is to keep the throw and let animate treat any error of kind Reported as a broken output. I decide against it because Reported only says that the user has been told, not what went wrong. If some function that play calls ever raises it for one picture, the whole run would stop for the wrong reason. The check for Reported in the catch stays as it is, since it costs nothing and remains correct for an error that arrives already reported.

The other simple choice is to break out of the loop on an output failure, and that has two flaws. The pictures left would not be counted, so in the example failed would be 1 of 3 and the exit status would change from 2 to 1. A later job with an inputError would also lose its message, although that message goes to standard error and has nothing to do with the broken output. I therefore let the loop run on with an outputFailed flag. Refused jobs are counted as before, an inputError is still thrown and reported, and any other job is counted as failed without calling play.

With the new lines the same three pictures give one message. The first call to play returns OutputFailed, so outputFailed becomes true and failed becomes 1. The second and third jobs skip play and bring failed to 3, so the exit status is still 2. If instead the first picture plays through and the output breaks during the second, failed ends at 2 of 3 and the status is 1, which is what the present lines give when the third picture fails on the output as well.

The end of animate needs the same care. canvas.restore() must still be called after a failed write, because a frame may have hidden the cursor before the failure and the terminal deserves the attempt. Only its message depends on the flag: if the output failure has been reported, a second error from restore says nothing new. When all the drawing succeeded and only the restoring fails, the message is printed as it is today.

Two differences follow from not opening the remaining pictures. A later picture whose data is broken no longer gets its own message after an output failure, because nobody has tried to decode it; it still counts as failed. And if a write failure were to pass, say because space is freed on a full disk, the next picture is no longer attempted. I accept both, since an animation with a failed frame in the middle is already spoilt and continuing would mostly repeat the error. The caller, which returns animate's result directly, needs no change.

A test should play several pictures into an output that refuses writes and check that the standard output error appears exactly once and that the status is 2. A second case should put a picture with an inputError after the failing one and check that its message still appears. It is also worth pinning down that reaching --duration still ends the run without counting a failure, because that path now returns Ended instead of false.

@@ -15,11 +15,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Plays one picture until it is done or `until` has passed, on the clock however long a frame takes to draw:
-// false when the time is up. A round that shows no frame, or a frame that cannot be decoded, ends it as an
-// invalid picture (after the frames before it were shown).
-bool play(const Plan& plan, const Job& job, QtServices& qt, const Provided& provided, screen::InPlace& canvas,
-          Clock::time_point until) {
+// How a picture's playing ended, and so what becomes of the pictures after it.
+enum class Played {
+    Whole,        // as many times as it is to play: the next picture follows
+    Ended,        // the time is up, or a signal is ending the converter: no picture follows
+    OutputFailed, // standard output failed, already reported: the pictures left cannot be shown either
+};
+
+// Plays one picture until it is done or `until` has passed, on the clock however long a frame takes to draw.
+// A round that shows no frame, or a frame that cannot be decoded, ends it as an invalid picture (after the
+// frames before it were shown): that error is the picture's own, and is raised. A failure of standard output
+// is every picture's: it is reported here and returned.
+Played play(const Plan& plan, const Job& job, QtServices& qt, const Provided& provided,
+            screen::InPlace& canvas, Clock::time_point until) {
     std::unique_ptr<Frames> frames = qt.frames(job.source);
     // The size is fixed by the first frame and kept for all.
     const Layout layout =
@@ -39,10 +47,10 @@
             // Each frame over the lines of the one before.
             const std::string back = lines > 0 ? screen::linesUp(lines) : std::string(screen::kHideCursor);
             if (const int error = canvas.draw(back + text); error == ECANCELED) {
-                return false;
+                return Played::Ended;
             } else if (error) {
                 printError("standard output", std::strerror(error));
-                throw err::Error(err::PathFileAccess, {}, err::Kind::Reported);
+                return Played::OutputFailed;
             }
             lines = std::count(text.begin(), text.end(), '\n');
             ++shown;
@@ -50,16 +58,16 @@
             due = std::max(due + std::chrono::milliseconds(delay < 20 ? 100 : delay), Clock::now());
             if (due >= until) {
                 std::this_thread::sleep_until(until);
-                return false;
+                return Played::Ended;
             }
             std::this_thread::sleep_until(due);
         }
         if (Clock::now() >= until)
-            return false;
+            return Played::Ended;
         if (shown == 0)
             throw err::Error(err::InvalidPicture);
     }
-    return true;
+    return Played::Whole;
 }
 
 } // namespace
@@ -70,6 +78,7 @@
                                         ? Clock::now() + std::chrono::milliseconds(long(plan.duration * 1000))
                                         : Clock::time_point::max();
     int failed = 0;
+    bool outputFailed = false; // standard output failed, and was reported
     for (const Job& job : plan.jobs) {
         if (job.refused) {
             ++failed;
@@ -78,15 +87,24 @@
         try {
             if (!job.inputError.empty())
                 throw err::Error(err::PathFileAccess, job.inputError);
-            if (!play(plan, job, qt, provided, canvas, until))
-                break;
+            // Once standard output has failed, the pictures left are not opened: they count as failed, and
+            // the failure is not reported again for each.
+            if (!outputFailed) {
+                const Played played = play(plan, job, qt, provided, canvas, until);
+                if (played == Played::Ended)
+                    break;
+                outputFailed = played == Played::OutputFailed;
+            }
+            if (outputFailed)
+                ++failed;
         } catch (const err::Error& e) {
             if (e.kind() != err::Kind::Reported)
                 printError(job.picture, e.description());
             ++failed;
         }
     }
-    if (const int error = canvas.restore())
+    // The terminal is put back even after a failed write; failing again then is nothing new to report.
+    if (const int error = canvas.restore(); error && !outputFailed)
         printError("standard output", std::strerror(error));
     return failed == 0 ? 0 : failed == int(plan.jobs.size()) ? 2 : 1;
 }
